The rules manager's C interface promises that each function gives what the class method of the same name gives. The contract tests mostly do not hold it to that. The rule trace case reads a rule, its operator symbols, arguments, subscriptions and options through the class alone, so a C function that mixes up its arguments there would go unnoticed. Cover the common lists and lookups with real definitions through both routes, build a small rule set through the C functions and read it back through the class, and compare renames and resequencing whose arguments are easy to swap. Keep the existing expectations.

The C interface documents one simple promise: a function takes the handle, then the arguments of the method of the same name in the same order, and returns that method's result unchanged. A forwarder can break this promise quietly, because swapping two `const char*` parameters or two `int32_t` positions still compiles. Only a call with real, distinguishable arguments and a look at the outcome can reveal it.

The rule trace test has the right data for such calls but uses them on one side only. It reads the rule with `h->ZRRMgrReadRule`, fetches symbols with `h->ZRRMgrGetOperatorSymbol`, and walks subscriptions and options with methods on `h`. Those are good checks of the class. They say nothing about `ZRRMgrGetFirstSubscription`, `ZRRMgrGetFirstOption` or the other exported functions of the same names.

Take the subscription walk. With the key `linked` the present loop produces `S1 active`, and the test is satisfied. If the exported `ZRRMgrGetNextSubscription` returned 0 at once or called a different method, this test would still pass, since nothing in it calls that function. With my lines the same walk runs a second time through the functions, and its records must equal the `S1 active` that the methods gave.

I do not want to copy each loop and change `h->` to a function call. That doubles the code, and the two copies can drift apart. Instead I add `walk`, which uses `std::invoke`. A pointer to a `ZRRMgrSet` method and a pointer to a function over the handle can both be invoked with `h` as the first argument, so one loop serves both routes. The key arguments are a parameter pack, because some lists take no key and one takes an option name, an option value and a key.

`walkBothWays` runs the methods first and the functions second, then compares the records and the last error. The error needs some care. Both walks run on the same thread, so the error left by the first walk would hide a missing one in the second. I therefore call `ZRClearError` before each walk. The trace test's own expectation of `zrr::E_NO_MORE_SUBS` and `zrr::E_NO_MORE_OPTIONS` stays in place and now reads the error left by the function walk.

The records are compared through `describe`, not with `memcmp`. The records have fixed-size text fields, and bytes behind a terminator need not be equal for two records to mean the same thing. The overloads for subscriptions and options build exactly the strings that the old loops built, so the expected lists in the trace test need no change. The records are also packed, so I pass integer members by value through `std::to_string`, or use unary plus inside `EXPECT_EQ`, because a reference to a packed member is not allowed.

The argument loop in the trace test stays a loop of its own. It does more than list records: it feeds each one to `ZRRMgrCreateFullFieldName`, which has no C function, and asserts on the result. I add the function's symbol next to the method's inside the loop, and after the loop I run the plain argument walk both ways. Its size must match the operands already collected.

For the lists that the trace test does not touch, I add one test over group `G2`. It covers groups, message types, operators, actions and the subscriptions found by an option value. The order of the groups is not something I want to fix here, so that check uses a set plus a count of 2. For the option search I compare the two routes only, since the method defines which subscriptions match and this test is about the forwarding.

`ZRRMgrGetIds` deserves its own check because it alternates four names with four output pointers. I choose `G2` with `T` on purpose, since the group's id is 2 and the message type's id is 1. If the function crossed those two outputs, it would give 1 and 2 instead. Both vectors start at -1, so an output that is never written also shows up.

Reading is only half of the interface, so another test creates a subscription, two actions, an extra option, a rule and its expression through the functions alone. It then reads everything back through the methods. The sequence number returned for the first action is 1 and is used in the key of the added option. The second action must get 2. The expected options are `putqueue:QUE_FORMAT=Q1 #1`, `putqueue:QUE_EXPIRY=10 #2` and `reformat:TARGET_FORMAT=F1 #1`. The last step renames `R1` to `R9` and deactivates it, which the method must then report.

The calls most easily confused are the ones with an old and a new name, or with a start and an end position. For these I run the method in a transaction, record its answer, its error and the lists afterwards, and roll back. Then I do the same with the function from the same starting state. Suppose `ZRRMgrUpdateMsgName` passed `T2` before `T`. The method would rename `T`, while the function would look for a type that does not exist, so the two outcomes would probably differ in the answer and in the message type list.

I considered comparing snapshots of all tables for these changes. Rows can carry a change time, and the two changes happen at different moments, so equal changes could give different snapshots. The lists show the names and positions that matter without that risk. The subscription has three actions instead of two because moving the first of two actions to the end looks the same as moving the last to the front. With three actions, moving 1 to 3 and moving 3 to 1 normally give different orders.

This comparison has a limit that I accept. If a method refused one of these changes, the function would have to refuse it with the same answer and error, and the test would pass without proving the argument order. I expect the calls to be accepted for the owner. I still leave their detailed results to the tests of the class, so this test states only what the C interface itself promises.

Two existing tests gain small additions. The test over a handle from `ZRRMgrInit` now walks its two rules both ways on each handle and expects `R1` and `R2`. The rule removal test reads the message type's evaluation type through the method after the function has read it. Apart from the new helpers this needs only `<functional>` and `<utility>`, and no exported name or program behaviour changes.

@@ -1,18 +1,21 @@
 // The rules manager's C interface as outside callers reach it, through the shared library: its names,
 // null handles, opening, errors and properties, what a throwing operation answers, and the calls the
-// programs over the rules manager make, each as that program makes it.
+// programs over the rules manager make, each as that program makes it. Lists, lookups and changes with
+// real arguments also compare a function with the method of its name.
 #include "xrrules/zrrmgrapi.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pvx26base/zrstatementfault.h"
@@ -129,6 +132,53 @@
 };
 using Handle = std::unique_ptr<ZRRMgrSet, HandleCloser>;
 
+// ---- a function beside the method of its name ----
+
+// What the checks compare of a record that a walk gives.
+std::string describe(const ZRRAppReadData& d) { return d.appName; }
+std::string describe(const ZRRMsgReadData& d) { return d.msgName; }
+std::string describe(const ZRRRuleReadData& d) { return d.ruleName; }
+std::string describe(const ZRROperator& d) { return std::to_string(d.operId) + " " + d.operSymbol; }
+std::string describe(const ZRRArgExtData& d) {
+    return std::to_string(d.seqNum) + ": " + d.fieldName1 + " " + std::to_string(d.operId) + " " + d.compareValue;
+}
+std::string describe(const ZRRSubsReadData& d) {
+    return std::string(d.subsName) + (d.subsActive == 1 ? " active" : " inactive");
+}
+std::string describe(const ZRRActionReadData& d) {
+    return std::string(d.actName) + " #" + std::to_string(d.actSeqNum);
+}
+std::string describe(const ZRROptionReadData& d) {
+    return std::string(d.actName) + ":" + d.optName + "=" + d.optVal + " #" + std::to_string(d.optSeqNum);
+}
+
+// Every record of one walk, one record handed from call to call. `first` and `next` are two methods
+// of ZRRMgrSet or two functions over its handle.
+template <class First, class Next, class Record, class... Key>
+std::vector<std::string> walk(ZRRMgrSet* h, First first, Next next, Record data, Key... key) {
+    std::vector<std::string> seen;
+    for (long more = std::invoke(first, h, key..., &data); more != 0; more = std::invoke(next, h, &data))
+        seen.push_back(describe(data));
+    return seen;
+}
+
+// The methods and the functions of two names, for walkBothWays.
+#define BOTH_WAYS(First, Next) \
+    std::make_pair(&ZRRMgrSet::First, &ZRRMgrSet::Next), std::make_pair(&First, &Next)
+
+// One walk through the methods and again through the functions, which must give the same records and
+// end with the same error. Returns the records.
+template <class Methods, class Functions, class Record, class... Key>
+std::vector<std::string> walkBothWays(ZRRMgrSet* h, Methods methods, Functions functions, Record data, Key... key) {
+    ZRClearError();
+    const std::vector<std::string> seen = walk(h, methods.first, methods.second, data, key...);
+    const int end = h->GetErrorNo();
+    ZRClearError();
+    EXPECT_EQ(seen, walk(h, functions.first, functions.second, data, key...));
+    EXPECT_EQ(end, ZRRGetErrorNo(h));
+    return seen;
+}
+
 // A DbmsSession over a live session whose usable check answers no; it counts the requests for its
 // session interface, since nothing can be made over it without one.
 class UnusableSession : public DbmsSession {
@@ -311,6 +361,8 @@
         EXPECT_STREQ("R2", read.ruleName);
         EXPECT_EQ(0, ZRRMgrGetNextRule(handle, &read));
         EXPECT_EQ(zrr::E_NO_MORE_RULES, ZRRGetErrorNo(handle));
+        EXPECT_EQ((std::vector<std::string>{"R1", "R2"}),
+                  walkBothWays(handle, BOTH_WAYS(ZRRMgrGetFirstRule, ZRRMgrGetNextRule), ruleReadData(), &key));
     }
 }
 
@@ -525,6 +577,10 @@
     ASSERT_EQ(1, h->ZRRMgrReadRule(&rule, &data));
     const int32_t active = data.ruleActive;
     EXPECT_EQ(1, active);
+    ZRRRuleData viaFunction = ruleData(0);
+    ASSERT_EQ(1, ZRRMgrReadRule(h.get(), &rule, &viaFunction));
+    EXPECT_EQ(active, +viaFunction.ruleActive);
+    EXPECT_EQ(+data.argCnt, +viaFunction.argCnt);
 
     ZRRArg arg = argKey("G", "T", "R1");
     ZRRArgExtData ext = guardedRecord<ZRRArgExtData>();
@@ -536,27 +592,28 @@
                                                   ext.fldFunc1.compareValue, output));
         char symbol[ZRR_TEXT32_SIZE] = {};
         ASSERT_EQ(1, h->ZRRMgrGetOperatorSymbol(ext.operId, symbol));
+        char sameSymbol[ZRR_TEXT32_SIZE] = {};
+        ASSERT_EQ(1, ZRRMgrGetOperatorSymbol(h.get(), ext.operId, sameSymbol));
+        EXPECT_STREQ(symbol, sameSymbol);
         operands.push_back(std::string(output) + " " + symbol + " " + ext.compareValue);
     }
     EXPECT_EQ(zrr::E_NO_MORE_ARGS, h->GetErrorNo());
+    const std::vector<std::string> arguments =
+        walkBothWays(h.get(), BOTH_WAYS(ZRRMgrGetFirstExtArgument, ZRRMgrGetNextExtArgument),
+                     guardedRecord<ZRRArgExtData>(), &arg);
+    EXPECT_EQ(operands.size(), arguments.size());
     EXPECT_EQ((std::vector<std::string>{"A INT= 1", "B STRING= x", "C[D[*] INT= 'a\x06'] INT= 2"}), operands);
 
     const ZRRSubs linked = subsKey("G", "T", "R1", "");
-    ZRRSubsReadData sub = subsReadData();
-    std::vector<std::string> subs;
-    for (long more = h->ZRRMgrGetFirstSubscription(&linked, &sub); more != 0;
-         more = h->ZRRMgrGetNextSubscription(&sub))
-        subs.push_back(std::string(sub.subsName) + (sub.subsActive == 1 ? " active" : " inactive"));
+    const std::vector<std::string> subs = walkBothWays(
+        h.get(), BOTH_WAYS(ZRRMgrGetFirstSubscription, ZRRMgrGetNextSubscription), subsReadData(), &linked);
     EXPECT_EQ(zrr::E_NO_MORE_SUBS, h->GetErrorNo());
     EXPECT_EQ((std::vector<std::string>{"S1 active"}), subs);
 
     // Action number 0: every option of every action.
     const ZRROption all = optionKey("G", "T", "", "S1", "", 0);
-    ZRROptionReadData opt = optionReadData();
-    std::vector<std::string> options;
-    for (long more = h->ZRRMgrGetFirstOption(&all, &opt); more != 0; more = h->ZRRMgrGetNextOption(&opt))
-        options.push_back(std::string(opt.actName) + ":" + opt.optName + "=" + opt.optVal + " #" +
-                          std::to_string(opt.optSeqNum));
+    const std::vector<std::string> options =
+        walkBothWays(h.get(), BOTH_WAYS(ZRRMgrGetFirstOption, ZRRMgrGetNextOption), optionReadData(), &all);
     EXPECT_EQ(zrr::E_NO_MORE_OPTIONS, h->GetErrorNo());
     EXPECT_EQ((std::vector<std::string>{"putqueue:QUE_FORMAT=Q1 #1", "putqueue:QUE_EXPIRY=10 #2",
                                         "route:default=default #1"}),
@@ -571,6 +628,120 @@
     std::ostringstream out;
     out << when;
     EXPECT_EQ("On 12/ 5/2026 @  9:00:00:000", out.str());
+}
+
+TEST_P(RMgrCContractTest, ListsAndLookupsReadTheSameThroughFunctionAndMethod) {
+    ASSERT_EQ(1, makeSubscription(*owner(), "G2", "T", "S1",
+                                  {{"putqueue", {{"QUE_FORMAT", "Q1"}}}, {"reformat", {{"TARGET_FORMAT", "F1"}}}}));
+    ASSERT_EQ(1, makeSubscription(*owner(), "G2", "T", "S2", {{"putqueue", {{"QUE_FORMAT", "Q2"}}}}));
+    ASSERT_EQ(1, makeRule(*owner(), "G2", "T", "R1", "A INT= 1", {"S1"}));
+
+    const std::vector<std::string> apps =
+        walkBothWays(owner(), BOTH_WAYS(ZRRMgrGetFirstApp, ZRRMgrGetNextApp), appReadData());
+    EXPECT_EQ(2u, apps.size());
+    EXPECT_EQ((std::set<std::string>{"G", "G2"}), std::set<std::string>(apps.begin(), apps.end()));
+    const ZRRMsg types = msgKey("G2", "");
+    EXPECT_EQ((std::vector<std::string>{"T"}),
+              walkBothWays(owner(), BOTH_WAYS(ZRRMgrGetFirstMsg, ZRRMgrGetNextMsg), msgReadData(), &types));
+    EXPECT_FALSE(
+        walkBothWays(owner(), BOTH_WAYS(ZRRMgrGetFirstOperator, ZRRMgrGetNextOperator), ZRROperator{}).empty());
+    const ZRRAction actions = actionKey("G2", "T", "", "S1", "");
+    EXPECT_EQ((std::vector<std::string>{"putqueue #1", "reformat #2"}),
+              walkBothWays(owner(), BOTH_WAYS(ZRRMgrGetFirstAction, ZRRMgrGetNextAction), actionReadData(), &actions));
+    // Which subscriptions match is the method's matter; the function must find the same.
+    char optName[] = "QUE_FORMAT";
+    char optVal[] = "Q1";
+    const ZRRSubs ruleSet = subsKey("G2", "T", "", "");
+    walkBothWays(owner(), BOTH_WAYS(ZRRMgrGetFirstSubsBasedOnActionOptions, ZRRMgrGetNextSubsBasedOnActionOptions),
+                 subsReadData(), optName, optVal, &ruleSet);
+
+    std::vector<int32_t> a(4, -1);
+    std::vector<int32_t> b(4, -1);
+    EXPECT_EQ(1, owner()->ZRRMgrGetIds("G2", &a[0], "T", &a[1], "R1", &a[2], "S1", &a[3]));
+    EXPECT_EQ(1, ZRRMgrGetIds(owner(), "G2", &b[0], "T", &b[1], "R1", &b[2], "S1", &b[3]));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, b[0]);
+    EXPECT_EQ(1, b[1]);
+}
+
+TEST_P(RMgrCContractTest, ARuleSetMadeThroughTheFunctionsReadsBackThroughTheMethods) {
+    const ZRRSubs sub = subsKey("G", "T", "", "S1");
+    const ZRRSubsData subData = subsData();
+    ASSERT_EQ(1, ZRRMgrAddSubscription(owner(), &sub, &subData));
+    int32_t actSeqNum = 0;
+    const ZRRAction putqueue = actionKey("G", "T", "", "S1", "putqueue", "QUE_FORMAT");
+    const ZRRActionData queueFormat = actionData("Q1");
+    ASSERT_EQ(1, ZRRMgrAddAction(owner(), &putqueue, &queueFormat, &actSeqNum));
+    EXPECT_EQ(1, actSeqNum);
+    const ZRROption expiry = optionKey("G", "T", "", "S1", "putqueue", actSeqNum, "QUE_EXPIRY");
+    const ZRROptionData ten = optionData("10");
+    ASSERT_EQ(1, ZRRMgrAddOption(owner(), &expiry, &ten));
+    const ZRRAction reformat = actionKey("G", "T", "", "S1", "reformat", "TARGET_FORMAT");
+    const ZRRActionData targetFormat = actionData("F1");
+    ASSERT_EQ(1, ZRRMgrAddAction(owner(), &reformat, &targetFormat, &actSeqNum));
+    EXPECT_EQ(2, actSeqNum);
+    const ZRROption all = optionKey("G", "T", "", "S1", "", 0);
+    EXPECT_EQ((std::vector<std::string>{"putqueue:QUE_FORMAT=Q1 #1", "putqueue:QUE_EXPIRY=10 #2",
+                                        "reformat:TARGET_FORMAT=F1 #1"}),
+              walk(owner(), &ZRRMgrSet::ZRRMgrGetFirstOption, &ZRRMgrSet::ZRRMgrGetNextOption, optionReadData(), &all));
+
+    const ZRRRule rule = ruleKey("G", "T", "R1");
+    const ZRRRuleData active = ruleData();
+    ASSERT_EQ(1, ZRRMgrAddRule(owner(), &rule, &active));
+    const ZRRExp exp = expKey("G", "T", "R1");
+    auto text = expData("A INT= 1 & B INT= 2");
+    ASSERT_EQ(1, ZRRMgrAddExpression(owner(), &exp, text.get()));
+    auto readText = expData();
+    ASSERT_EQ(1, owner()->ZRRMgrReadExpression(&exp, readText.get()));
+    EXPECT_STREQ("A INT= 1 & B INT= 2", readText->expText);
+
+    const ZRRRuleUpdate update = ruleUpdate("R9", 0);
+    ASSERT_EQ(1, ZRRMgrUpdateRule(owner(), &rule, &update));
+    const ZRRRule renamed = ruleKey("G", "T", "R9");
+    ZRRRuleData data = ruleData();
+    ASSERT_EQ(1, owner()->ZRRMgrReadRule(&renamed, &data));
+    EXPECT_EQ(0, +data.ruleActive);
+}
+
+TEST_P(RMgrCContractTest, RenamesAndResequencingChangeTheSameThroughFunctionAndMethod) {
+    // Three actions: moving the first to the end is not moving the last to the front.
+    ASSERT_EQ(1, makeSubscription(*owner(), "G", "T", "S1",
+                                  {{"putqueue", {{"QUE_FORMAT", "Q1"}}},
+                                   {"reformat", {{"TARGET_FORMAT", "F1"}}},
+                                   {"route", {}}}));
+    ASSERT_EQ(1, makeRule(*owner(), "G", "T", "R1", "A INT= 1 & B INT= 2"));
+    ZRRMgrSet* h = owner();
+    const ZRRAction actions = actionKey("G", "T", "", "S1", "");
+
+    // What a change answers and what the lists hold after it; the change is taken back.
+    const auto outcome = [&](const std::function<long()>& change) {
+        ZRClearError();
+        EXPECT_EQ(1, ownerSession().beginTransaction());
+        const long answer = change();
+        std::vector<std::string> seen{std::to_string(answer), std::to_string(h->GetErrorNo())};
+        const auto add = [&seen](const std::vector<std::string>& list) {
+            seen.push_back("list:");
+            seen.insert(seen.end(), list.begin(), list.end());
+        };
+        for (const char* app : {"G", "G2"}) {
+            const ZRRMsg types = msgKey(app, "");
+            add(walk(h, &ZRRMgrSet::ZRRMgrGetFirstMsg, &ZRRMgrSet::ZRRMgrGetNextMsg, msgReadData(), &types));
+        }
+        add(walk(h, &ZRRMgrSet::ZRRMgrGetFirstAction, &ZRRMgrSet::ZRRMgrGetNextAction, actionReadData(), &actions));
+        ZRRArg arg = argKey("G", "T", "R1");
+        add(walk(h, &ZRRMgrSet::ZRRMgrGetFirstExtArgument, &ZRRMgrSet::ZRRMgrGetNextExtArgument,
+                 guardedRecord<ZRRArgExtData>(), &arg));
+        EXPECT_EQ(1, ownerSession().rollbackTransaction());
+        return seen;
+    };
+    EXPECT_EQ(outcome([&] { return h->ZRRMgrUpdateMsgName("T", "T2"); }),
+              outcome([&] { return ZRRMgrUpdateMsgName(h, "T", "T2"); }));
+    EXPECT_EQ(outcome([&] { return h->ZRRMgrUpdateMsgNameInRuleSet("G", "T", "T2"); }),
+              outcome([&] { return ZRRMgrUpdateMsgNameInRuleSet(h, "G", "T", "T2"); }));
+    EXPECT_EQ(outcome([&] { return h->ZRRMgrUpdateFieldName("A", "C"); }),
+              outcome([&] { return ZRRMgrUpdateFieldName(h, "A", "C"); }));
+    EXPECT_EQ(outcome([&] { return h->ZRRMgrResequenceAction(&actions, 1, 3); }),
+              outcome([&] { return ZRRMgrResequenceAction(h, &actions, 1, 3); }));
 }
 
 TEST_P(RMgrCContractTest, RuleRemovalToolDeletesGroupsAndMessageTypesInItsOwnTransaction) {
@@ -601,6 +772,9 @@
         ZRRMsgData msg = msgData();
         EXPECT_EQ(1, ZRRMgrReadMsg(h.get(), &gt, &msg));
         EXPECT_STREQ("VELDRA_FORMATTER", msg.evalType);
+        ZRRMsgData viaMethod = msgData();
+        EXPECT_EQ(1, h->ZRRMgrReadMsg(&gt, &viaMethod));
+        EXPECT_STREQ(msg.evalType, viaMethod.evalType);
         EXPECT_EQ(2, ZRRMgrDeleteEntireMsg(h.get(), &gt));
         EXPECT_EQ(-2706, ZRRGetErrorNo(h.get()));
         EXPECT_EQ(2, ZRRMgrDeleteEntireApp(h.get(), &g));
